The out-of-memory checks for texture conversion try each texture under a single hand-picked memory ceiling. A shortage at any other point of the same conversion goes untested. Nor does a test confirm that a conversion given exactly the memory the estimate names goes through, although that is what the estimate is for. For a range of raw, LZ4, cropped, decoded and DDS textures, with and without a pool, try ceilings from very little up to the estimate. Each run must either report the shortage properly or yield the same file as without a ceiling, and the estimate itself must suffice.

The table of out-of-memory cases pairs each texture with one ceiling: `stb_image_write's PNG` gets `5 * kMiB`, the pool's PNG gets `5 * kMiB` and then `9 * kMiB` in a second entry, and the banded PNG of `-d` gets `3 * kMiB`. Each number picks one moment of one conversion at which memory runs out. The comment at the top of the file promises more than that, because it says a conversion that runs out of memory says so "wherever it does".

These chosen points are useful and I keep them, since each has a name that says which allocation is meant to fail. They are also fragile as coverage. If the encoder starts to allocate in another order, `5 * kMiB` may still fail, but at a different allocation, and nothing tells us that the old one is no longer exercised. Walking the ceiling through the whole range does not depend on knowing where the allocations are.

The second gap concerns the estimate. `ConversionWorkingMemory` is documented as an upper bound on the most that `ConvertTexture` holds at once, result included. The practical meaning is that a conversion given that much room goes through. Comparing the estimate with a measured peak supports this indirectly, whereas running the conversion with precisely that room tests it directly.

So the new test asks one question at every ceiling. Either `outOfMemory` is set, there is no output and the last line is the documented one, or the conversion has output with the same extension and the same bytes as a conversion without a ceiling. Any third result is a defect: a shortage reported as some other failure, or a file that is silently different. At the last step, where the ceiling equals the estimate, only the second result is accepted.

Comparing bytes matters because the conversion may legitimately change its method when memory is short. `EncodePng` is documented to leave a picture to `stb_image_write` when its filtered rows and file do not fit in memory at once, and to give the same file either way. For that reason I cannot demand a shortage at every ceiling below the measured peak: a conversion that falls back and succeeds is right. The same fallback is also a good reason to look at the content and not only at whether output exists.

The range needs a sensible lower end. With an allowance of a few bytes, even the message that reports the shortage could not be allocated, since "not enough memory for texture" is too long for the small-string buffers of the usual standard libraries. I start at `kUnreadableTextureMemory`, which is 64 KiB and which the header gives as the cost of a conversion that yields an outcome and little else. That should leave room to report a failure once the large buffers are gone.

An example shows the spacing. The ceilings are `lowest + (estimate - lowest) * step / kSteps` with 16 steps. If an estimate were 3 MiB, or 3,145,728 bytes, step 0 would allow 65,536 bytes, step 1 would allow 258,048 and step 16 would allow exactly 3,145,728. The subtraction is unsigned, so I first assert that the estimate exceeds the lowest ceiling; otherwise a tiny estimate would wrap to an enormous one.

Step 0 also keeps the test from passing emptily. The raw texture is 512 x 512 pixels of four noise bytes, which is 1,048,576 bytes, and its PNG cannot fit in 65,536. The smallest case is the DXT1 texture written as stored: 128 x 128 blocks of 8 bytes are 131,072 bytes, still twice the lowest allowance, and they have to be copied into the result. Every case must therefore run out at least once, and the test requires that. A DDS whose levels stay in the reader would need hardly any memory, so it does not belong in this table.

Under the present lines, the raw RGBA texture on the pool is tried with 5 MiB and with 9 MiB, and both entries expect a shortage. A mistake that shows only at 7 MiB, say an empty result without `outOfMemory`, passes unnoticed. The new test uses a smaller picture, but it tries 17 allowances between the lowest and the estimate, and a result with neither output nor the flag fails whichever allowance it appears at. The steps are finite, so this is a dense sample and not a proof for every byte count.

The loop of the present test makes a reader, sets the ceiling, converts and lifts the ceiling again. The new test needs the same sequence, so I move it into `ConvertUnder` and let both use it. The order has to stay: the reader exists before the ceiling is computed, so a shortage can strike only inside the conversion, and an allowance of 0 still means no limit.

While moving it I fix one weakness. In the present loop `SetCeiling(0)` is an ordinary statement after `ConvertTexture`, so an exception that escapes the conversion skips it, and GoogleTest then has to report the failure with the ceiling still in force. `ConvertTexture` is documented to turn a shortage into an outcome, but these tests exist to catch the day it does not. A small scope object lifts the ceiling in its destructor, which covers both ways out.

The reader dies when `ConvertUnder` returns, while the conversion lives on. That is safe for what is read from the result here: the PNG, the `stored` bytes and the `tail` are all buffers the conversion owns, and only `ranges` refer back to the reader as offsets. `WholeFile` therefore joins the head and the tail alone, and its comment says that ranges are not included.

The pool cases deserve their place although their timing varies between runs. Which allocation fails first depends on the threads, but the accepted results do not, because the file is documented to be the same for any number of threads. One of these cases carries a second mipmap as an LZ4 block, so that its check is part of the work on the pool while memory is short. The picture side is 512 and not the 1024 that the other tables use, because every case is converted 17 times under a ceiling and once without.

Two smaller points remain. The shortage message now stands in one constant, since the table repeats the literal and the new test needs it too; the expected text itself is unchanged. The byte comparison is written as `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on two strings of about a megabyte would print both of them when it fails. The name of the case and the ceiling are enough to reproduce the problem.

@@ -1,6 +1,7 @@
 // What a texture's conversion takes from the allocator, against what
 // ConversionWorkingMemory says it will take from the texture's headers; and
-// a conversion that runs out of memory, wherever it does, says so.
+// a conversion that runs out of memory, wherever it does, says so, while one
+// that is given what the estimate names gives its whole file.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
 // Held in 64 bits, so that products such as 9 * kMiB and sums with the counters stay in the
 // counters' own type.
 constexpr std::uint64_t kMiB = 1u << 20;
+
+// The last line of every conversion that ran out of memory.
+constexpr const char* kOutOfMemoryLine = "not enough memory for texture";
 
 // A texture of one image of the given mipmaps (width, height, bytes), raw or
 // as LZ4 blocks, in the format.
@@ -143,6 +147,47 @@
     // memory.
     measured.peak = kravel::testing::PeakBytes() - before;
     return measured;
+}
+
+// A ceiling on the process's memory, `allowance` bytes above what is held when it is made, or none
+// for 0. It is lifted however the scope is left: a report about an exception that escaped a
+// conversion needs memory too.
+class CeilingInScope {
+public:
+    explicit CeilingInScope(std::uint64_t allowance)
+    {
+        // SetCeiling takes an absolute figure, so the allowance goes on top of what is held now;
+        // 5 MiB allowed with 40 MiB held gives a ceiling of 45 MiB.
+        if (allowance) kravel::testing::SetCeiling(kravel::testing::LiveBytes() + allowance);
+    }
+    ~CeilingInScope() { kravel::testing::SetCeiling(0); }
+
+    CeilingInScope(const CeilingInScope&) = delete;
+    CeilingInScope& operator=(const CeilingInScope&) = delete;
+};
+
+// Converts the texture with `allowance` bytes to take, or without a limit for 0. The ceiling is
+// gone when this returns, so the caller's checks may allocate freely.
+PKG::TextureConversion ConvertUnder(const std::string& bytes, const PKG::ConversionSettings& settings,
+                                    std::uint64_t allowance)
+{
+    // Made ahead of the ceiling, so that a shortage can only strike inside the conversion.
+    const std::shared_ptr<PKG::BinaryReader> reader = PKG::BinaryReader::OverMemory("t.tex", bytes.data(), bytes.size());
+    const CeilingInScope ceiling(allowance);
+    return PKG::ConvertTexture(*reader, settings);
+}
+
+// The converted file in one piece: its head and then its tail. Ranges of the reader, which only
+// ddsFromReader gives, are not included.
+std::string WholeFile(const PKG::TextureConversion& conversion)
+{
+    std::string file;
+    file.reserve(conversion.Size());
+    if (conversion.HeadSize() > 0) file.append(conversion.Data(), conversion.HeadSize());
+    for (const std::vector<std::uint8_t>& piece : conversion.tail) {
+        if (!piece.empty()) file.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+    }
+    return file;
 }
 
 // Measures every case of the table and asks two things: the estimate is never below the peak, and,
@@ -289,6 +334,72 @@
     EXPECT_GT(checked, 0);
 }
 
+// Walks the ceiling of each texture from very little up to the estimate, so that memory runs out
+// at many points of the same conversion. Each run must either say that it ran out or give the file
+// that a run without a ceiling gives; with the estimate itself it must give the file.
+TEST(ConversionWorkingMemory, GivesTheSameFileOrSaysOutOfMemoryFromLittleMemoryUpToTheEstimate)
+{
+    using namespace kravel::fixtures;
+    // Smaller than in the tables of fixed cases, since each texture is converted once per step.
+    constexpr int kSide = 512;
+    constexpr std::uint64_t kSteps = 16;
+    // Enough to report a failure with, and less than any of the converted files below.
+    constexpr std::uint64_t kLowest = PKG::kUnreadableTextureMemory;
+    const std::string noise = NoisePixels(kSide, kSide, 4, 13);
+    PKG::ThreadPool pool(4);
+    const PKG::ConversionSettings plain;
+    const PKG::ConversionSettings plainOnPool{false, false, &pool};
+    const PKG::ConversionSettings decode{true, false, nullptr};
+    const PKG::ConversionSettings decodeOnPool{true, false, &pool};
+    const PKG::ConversionSettings dds{false, true, nullptr};
+    const struct {
+        const char* name;
+        std::string texture;
+        PKG::ConversionSettings settings;
+    } cases[] = {
+        {"raw RGBA", Texture(kRgba8888, {{kSide, kSide, noise}}), plain},
+        {"LZ4 RGBA", Texture(kRgba8888, {{kSide, kSide, noise, true}}), plain},
+        {"raw RGBA, -j 4", Texture(kRgba8888, {{kSide, kSide, noise}}), plainOnPool},
+        // The second mipmap is only checked, not converted; a quarter of the noise fills it.
+        {"raw RGBA and an unused LZ4 mipmap, -j 4",
+         Texture(kRgba8888, {{kSide, kSide, noise}, {kSide / 2, kSide / 2, noise.substr(0, noise.size() / 4), true}}),
+         plainOnPool},
+        {"RGBA cropped, -d", Texture(kRgba8888, {{kSide, kSide, noise}}, 300, 200), decode},
+        {"LZ4 DXT5, -d -j 4", Texture(kOpaque4, {{kSide, kSide, NoiseBlocks(kSide, 16, 4), true}}), decodeOnPool},
+        {"DXT1 as stored", Texture(kOpaque7, {{kSide, kSide, NoiseBlocks(kSide, 8, 3)}}), plain},
+        {"LZ4 DDS", Texture(kOpaque7, Dxt1Chain(kSide, true)), dds},
+    };
+    for (const auto& c : cases) {
+        const PKG::TextureConversion unlimited = ConvertUnder(c.texture, c.settings, 0);
+        ASSERT_TRUE(unlimited.HasOutput()) << c.name;
+        const std::string expected = WholeFile(unlimited);
+        const std::uint64_t estimate = PKG::ConversionWorkingMemory(c.texture.data(), c.texture.size(), c.settings);
+        // The difference of the two is taken unsigned below.
+        ASSERT_GT(estimate, kLowest) << c.name;
+        int shortages = 0;
+        for (std::uint64_t step = 0; step <= kSteps; ++step) {
+            // The last step allows exactly the estimate.
+            const std::uint64_t allowance = kLowest + (estimate - kLowest) * step / kSteps;
+            const PKG::TextureConversion conversion = ConvertUnder(c.texture, c.settings, allowance);
+            if (conversion.outOfMemory) {
+                ++shortages;
+                EXPECT_LT(step, kSteps) << c.name << ": the estimate, " << estimate << " bytes, was not enough";
+                EXPECT_FALSE(conversion.HasOutput()) << c.name << " with " << allowance << " bytes";
+                ASSERT_FALSE(conversion.outcome.lines.empty()) << c.name << " with " << allowance << " bytes";
+                EXPECT_EQ(conversion.outcome.lines.back().text, kOutOfMemoryLine)
+                    << c.name << " with " << allowance << " bytes";
+                continue;
+            }
+            ASSERT_TRUE(conversion.HasOutput()) << c.name << " with " << allowance << " bytes";
+            EXPECT_EQ(conversion.extension, unlimited.extension) << c.name << " with " << allowance << " bytes";
+            // Not EXPECT_EQ, which would print both files.
+            EXPECT_TRUE(WholeFile(conversion) == expected) << c.name << " with " << allowance << " bytes";
+        }
+        // The lowest ceiling is below the size of the file, so at least that run falls short.
+        EXPECT_GT(shortages, 0) << c.name;
+    }
+}
+
 // Converts each texture under a ceiling on the process's memory and checks three things together:
 // the outOfMemory flag, whether there is output, and the last message. Cases without a ceiling
 // show that other failures do not set the flag.
@@ -324,7 +435,7 @@
         std::string lastLine;
     } cases[] = {
         {"decompressing the first mipmap", Texture(kRgba8888, {{2 * kSide, 2 * kSide, zeros, true}}), plain, 4 * kMiB,
-         true, "not enough memory for texture"},
+         true, kOutOfMemoryLine},
         // A later block is checked without storing what it decodes to: the
         // 16 MiB it claims are never asked for.
         {"checking a later mipmap", Texture(kRgba8888, {{1, 1, "abcd"}, {2 * kSide, 2 * kSide, zeros, true}}), plain,
@@ -334,31 +445,23 @@
              .substr(0, 200000),
          plain, kMiB, false, "truncated texture"},
         {"stb_image_write's PNG", Texture(kRgba8888, {{kSide, kSide, noise}}), plain, 5 * kMiB, true,
-         "not enough memory for texture"},
+         kOutOfMemoryLine},
         {"the PNG made on the pool", Texture(kRgba8888, {{kSide, kSide, noise}}), plainOnPool, 5 * kMiB, true,
-         "not enough memory for texture"},
+         kOutOfMemoryLine},
         {"the PNG made on the pool, short of memory after the rows", Texture(kRgba8888, {{kSide, kSide, noise}}),
-         plainOnPool, 9 * kMiB, true, "not enough memory for texture"},
+         plainOnPool, 9 * kMiB, true, kOutOfMemoryLine},
         {"converted on the pool", Texture(kRgba8888, {{kSide, kSide, noise}}), plainOnPool, 0, false, ""},
         {"the banded PNG of -d", Texture(kRgba8888, {{kSide, kSide, noise}}), decode, 3 * kMiB, true,
-         "not enough memory for texture"},
+         kOutOfMemoryLine},
         {"a bad LZ4 block", badLz4.Build(), plain, 0, false, "LZ4 decompression failed"},
         {"converted", Texture(kRgba8888, {{kSide, kSide, noise}}), plain, 0, false, ""},
         {"cut short", Texture(kRgba8888, {{kSide, kSide, noise}}).substr(0, 1000), plain, 0, false,
          "truncated texture"},
     };
     for (const auto& c : cases) {
-        // Made ahead of the ceiling, so that a shortage can only strike inside the conversion.
-        const std::shared_ptr<PKG::BinaryReader> reader =
-            PKG::BinaryReader::OverMemory("t.tex", c.texture.data(), c.texture.size());
-        // SetCeiling takes an absolute figure, so the case's allowance goes on top of what is held
-        // now; 5 MiB allowed with 40 MiB held gives a ceiling of 45 MiB. A case with 0 skips the
-        // call and runs without a limit.
-        if (c.ceiling) kravel::testing::SetCeiling(kravel::testing::LiveBytes() + c.ceiling);
-        PKG::TextureConversion conversion = PKG::ConvertTexture(*reader, c.settings);
-        // Lifted before the checks, because GoogleTest and the strings below allocate too and
-        // would fail under it.
-        kravel::testing::SetCeiling(0);
+        // The ceiling is lifted again before the checks, because GoogleTest and the strings below
+        // allocate too and would fail under it.
+        const PKG::TextureConversion conversion = ConvertUnder(c.texture, c.settings, c.ceiling);
         EXPECT_EQ(conversion.outOfMemory, c.outOfMemory) << c.name;
         // Output is expected exactly when no failure is: neither a message nor a shortage of
         // memory.
